When a step-1 confirmation on FORM5 refuses a side because its moisture entry is missing, the user gets a message line and a pause, but none of the moisture fields is marked. With four rows per side, it is easy to look at the wrong one.

Such a refusal should also mark as refused the moisture field or fields where the missing entry belongs, while the message is still waiting. The marks should go away when the user picks another composition or moisture mode for that side, or confirms it again. Messages, pauses and the outcome of the checks stay as they are.

The step-1 checks report a missing moisture entry through refuse, which writes the message, pauses and returns false. None of these checks touches the fields it has just read. The user has to work out from the sentence alone which of the side's moisture rows is meant, although the check knows the side, the composition and the moisture mode.

The form model already has what is needed. A ControlRef can be flagged, and a control's flag means that a check refused it; the flag is cleared when the control's text changes. So I do not need a new way of showing the problem. I need to decide which fields deserve the flag, and when a flag set here has become stale.

The composition settles which rows are candidates. Composition 2 allows all four rows on a saturated humid side, but only rows 0 and 1 on a gas side, which is the pair the gas tube check reads. Composition 3 needs row 0, the volume % row. With dry air or no composition chosen, there is no row to point at, so the count is 0. I put this into entryRows, because in each of these cases the candidates are simply the first few rows.

The moisture mode then narrows the candidates. If the mode names one of those rows, only that row is flagged, since the user has already said which quantity is coming. If the mode is 0, or is left over from an earlier choice and names a row outside the candidates, the candidates are flagged together. For example, a gas tube with composition 2 and a leftover mode 3 has two candidate rows, so mode 3 is ignored and rows 0 and 1 are considered.

One case needs more care. When both sides are humid, a successful tube confirmation writes kHumidShellRowNone into shell rows 2 and 3. If the shell is then refused with no mode chosen, flagging those two rows would point at fields that say they do not apply. entryIn classifies such a text as Entry::Mark, so in the unchosen case I skip rows that hold a mark. Rows 0 and 1 are still flagged, provided they do not hold a mark themselves.

Take a gas tube with composition 2, mode 0 and both of its rows blank. Today both moistureValue calls give 0, the tubeGasNoMoisture message appears, the program pauses and no field changes. With the new behaviour the message and the pause are the same, but rows 0 and 1 are flagged before the pause begins. Now take a humid tube with composition 2, mode 3 and all four rows blank. Today it gets only the tubeHumidNoMoisture message; afterwards row 2, the saturation temperature, is flagged and the other three rows are not.

The flags have to be set before refuse runs, because refuse does not return until the user continues. Flagging in BUTTON50_ON or BUTTON51_ON after a false result would be shorter, but the fields would only light up once the message had been dismissed. For that reason I wrap refuse in refuseMoisture, which flags first and then hands the message on. The refusals for a composition that has not been chosen keep calling refuse directly, since no moisture field is at fault there.

Relying on the model to clear flags when a text changes is not enough. If four rows are flagged and the user fills one, the other three keep their flags, even though the side would now pass. Each confirmation therefore starts by taking the flags off that side's moisture fields, and a refusal sets them afresh. A confirmation that succeeds leaves none of those fields flagged.

The same applies to a new choice. A row that is blank and is emptied again probably sees no change of text, so its flag could survive a change of composition or mode. I clear the side's flags in chooseMoistureMode, and also before any composition choice. The three composition functions are reached through six RADIO handlers, so I send those handlers through one chooseComposition that takes the side and the code, much as chooseMoistureMode takes the side and the mode. That puts the clearing in one place instead of three, and the functions behind it are called with the same sides as now.

I considered calling clearFlags for the whole screen, which is simpler still. It would also remove marks from fields that step 1 says nothing about, such as temperatures or flows that another check may have flagged. Clearing only the four moisture fields of the side being handled avoids that. A later check may also flag a moisture field, and confirming step 1 again would then remove that mark. I accept this, because the OK button's checks probably set it again when they run; that should be confirmed when the change is made.

The conditions themselves, their order and the message texts do not move, so a side that is accepted today is still accepted, and a refused side is still refused with the same sentence. An entry of 0 still counts as missing and is now flagged like a blank one when it sits in the chosen row. What callers can notice is the flagged state of the moisture fields. Any test that compares the whole state of the form after a refusal would have to expect it.

A test should pin down the gas tube with composition 2 and no mode, where rows 0 and 1 are flagged during the pause and rows 2 and 3 are not. It should cover a chosen mode, where a single row is flagged, and composition 3 with an empty row 0, where only that row is. For two humid sides, it should check that shell rows 2 and 3 stay unflagged after the tube has been confirmed and no shell mode is chosen. Finally, it should check that a new mode, a new composition and a successful confirmation each leave the side's moisture fields without flags, and that the opposite side's flags are left alone.

@@ -112,13 +112,27 @@
     form5Message(app, isTube(side) ? form5Text.tubeFullComposition : form5Text.shellFullComposition);
 }
 
+// Takes the marks of a refused confirmation off the moisture fields of a side.
+void unflagMoisture(App& app, const Form5Side& side) {
+    ScreenRef f = form5(app);
+    for (const char* field : side.moistureFields.all()) f[field].flag(false);
+}
+
+// A new choice makes the marks of an earlier refusal stale, even on fields whose text stays.
+void chooseComposition(App& app, const Form5Side& side, int comp) {
+    unflagMoisture(app, side);
+    if (comp == 1) chooseDryAir(app, side);
+    if (comp == 2) chooseAirWithMoisture(app, side);
+    if (comp == 3) chooseFullComposition(app, side);
+}
+
 // RADIO1-3 choose codes 1, 2 and 3 for the tube; RADIO4-6 choose the same codes for the shell.
-void RADIO1_ON(App& app) { chooseDryAir(app, kTubeSide); }
-void RADIO2_ON(App& app) { chooseAirWithMoisture(app, kTubeSide); }
-void RADIO3_ON(App& app) { chooseFullComposition(app, kTubeSide); }
-void RADIO4_ON(App& app) { chooseDryAir(app, kShellSide); }
-void RADIO5_ON(App& app) { chooseAirWithMoisture(app, kShellSide); }
-void RADIO6_ON(App& app) { chooseFullComposition(app, kShellSide); }
+void RADIO1_ON(App& app) { chooseComposition(app, kTubeSide, 1); }
+void RADIO2_ON(App& app) { chooseComposition(app, kTubeSide, 2); }
+void RADIO3_ON(App& app) { chooseComposition(app, kTubeSide, 3); }
+void RADIO4_ON(App& app) { chooseComposition(app, kShellSide, 1); }
+void RADIO5_ON(App& app) { chooseComposition(app, kShellSide, 2); }
+void RADIO6_ON(App& app) { chooseComposition(app, kShellSide, 3); }
 
 // ---- Moisture entry mode -----------------------------------------------
 
@@ -153,6 +167,7 @@
 // m must be 1 to 4; both the message arrays and the mark tables are indexed at m - 1.
 void chooseMoistureMode(App& app, const Form5Side& side, int m) {
     const T::Form5Texts& form5Text = T::form5Texts(app.language);
+    unflagMoisture(app, side);
     selectMoistureRow(app, side, m);
     form5Message(app, (isTube(side) ? form5Text.tubeMoisture : form5Text.shellMoisture)[m - 1]);
 
@@ -243,6 +258,38 @@
     return false;
 }
 
+// How many moisture rows, counted from row 0, can take the entry a side still lacks.
+int entryRows(App& app, const Form5Side& side) {
+    switch (composition(app, side)) {
+        case 2:  // a gas side has only the volume % and absolute humidity rows
+            return sideKind(app, side) == FluidKind::Gas ? 2 : 4;
+        case 3:  // the volume % row
+            return 1;
+        default:  // dry air or no choice yet: no row to point at
+            return 0;
+    }
+}
+
+// Flags the field of the chosen moisture mode, or without a usable mode each candidate row that is
+// not marked as not applying.
+void flagMissingMoisture(App& app, const Form5Side& side) {
+    ScreenRef f = form5(app);
+    const int rows = entryRows(app, side);
+    const int m = moistureMode(app, side);
+    const bool chosen = m >= 1 && m <= rows;
+    for (int k = 0; k < rows; ++k) {
+        ControlRef field = f[side.moistureFields[k]];
+        if (chosen ? k + 1 == m : entryIn(field.text()) != Entry::Mark) field.flag();
+    }
+}
+
+// A refusal for want of a moisture entry. The fields are flagged first, so that they show during
+// the pause.
+bool refuseMoisture(App& app, const Form5Side& side, std::string_view message) {
+    flagMissingMoisture(app, side);
+    return refuse(app, message);
+}
+
 // An inlet of a saturated humid side follows its moisture choice.
 void markHumidInlet(App& app, const Form5Side& side, int comp) {
     ScreenRef f = form5(app);
@@ -257,14 +304,17 @@
 bool confirmTubeSide(App& app) {
     const T::Form5Texts& form5Text = T::form5Texts(app.language);
     const int comp = composition(app, kTubeSide);
+    unflagMoisture(app, kTubeSide);
     switch (tubeFluidKind(app)) {
         case FluidKind::HumidGas:
             // The inlet is rewritten before the checks, so even a refused confirmation leaves the
             // new inlet text.
             markHumidInlet(app, kTubeSide, comp);
             if (comp == 0) return refuse(app, form5Text.tubeHumidUnset);
-            if (comp == 3 && moistureValue(app, kTubeSide, 0) == 0) return refuse(app, form5Text.tubeVolumeUnset);
-            if (allMoistureEmpty(app, kTubeSide)) return refuse(app, form5Text.tubeHumidNoMoisture);
+            if (comp == 3 && moistureValue(app, kTubeSide, 0) == 0) {
+                return refuseMoisture(app, kTubeSide, form5Text.tubeVolumeUnset);
+            }
+            if (allMoistureEmpty(app, kTubeSide)) return refuseMoisture(app, kTubeSide, form5Text.tubeHumidNoMoisture);
             if (shellFluidKind(app) == FluidKind::HumidGas) {
                 // With both sides humid, shell rows 2 and 3 receive the kHumidShellRowNone text.
                 for (int k : {2, 3}) setField(app, kShellSide.moistureFields[k], T::kHumidShellRowNone, false);
@@ -273,11 +323,13 @@
         case FluidKind::Gas:
             if (comp == 0) return refuse(app, form5Text.tubeGasUnset);
             if (comp == 1) return true;
-            if (comp == 3 && moistureValue(app, kTubeSide, 0) == 0) return refuse(app, form5Text.tubeVolumeUnset);
+            if (comp == 3 && moistureValue(app, kTubeSide, 0) == 0) {
+                return refuseMoisture(app, kTubeSide, form5Text.tubeVolumeUnset);
+            }
             // Composition 2 on a gas tube needs row 0 or row 1, the only rows a gas side is
             // offered.
             if (moistureValue(app, kTubeSide, 0) == 0 && moistureValue(app, kTubeSide, 1) == 0) {
-                return refuse(app, form5Text.tubeGasNoMoisture);
+                return refuseMoisture(app, kTubeSide, form5Text.tubeGasNoMoisture);
             }
             return true;
         default:  // water and typed-in properties: nothing to confirm
@@ -288,6 +340,7 @@
 bool confirmShellSide(App& app) {
     const T::Form5Texts& form5Text = T::form5Texts(app.language);
     const FluidKind kind = shellFluidKind(app);
+    unflagMoisture(app, kShellSide);
     // A water or manual shell has no composition to confirm and passes at once.
     if (kind != FluidKind::HumidGas && kind != FluidKind::Gas) return true;
     const int comp = composition(app, kShellSide);
@@ -299,8 +352,10 @@
         form5(app)[kShellSide.options[0]].disable();
     }
     if (comp == 1) return true;
-    if (comp == 3 && moistureValue(app, kShellSide, 0) == 0) return refuse(app, form5Text.shellVolumeUnset);
-    if (allMoistureEmpty(app, kShellSide)) return refuse(app, form5Text.shellNoMoisture);
+    if (comp == 3 && moistureValue(app, kShellSide, 0) == 0) {
+        return refuseMoisture(app, kShellSide, form5Text.shellVolumeUnset);
+    }
+    if (allMoistureEmpty(app, kShellSide)) return refuseMoisture(app, kShellSide, form5Text.shellNoMoisture);
     return true;
 }
 
